When something breaks the date sweep from year 1 to 2500, its output misleads. The limit of ten failures is checked only between years, so one bad year can flood the log, and stopping early hides how many dates fail. Report at most ten dates individually, plus the total.

The sweep stops on `failures < 10`, but that condition belongs to the `year` loop, so it is evaluated only once a whole year has been processed. Inside a year, every date that fails produces its own `ADD_FAILURE`. The limit also ends the sweep itself, so the output never says how widespread a fault is. In addition, `previous` is then left at the last date of the year where the loop stopped, and the later comparison with `JulianDay(2500, 12, 31)` fails merely because the sweep was cut short.

Suppose `JulianDayToCalendar` returned the wrong day for each date. Today year 1 alone prints 365 failures, the loop ends, and `previous` holds 1721787.5, which triggers the unrelated failure at the end. With the new lines, the same fault prints ten dates and then one failure giving the total, which is more than nine hundred thousand. Now suppose only 29 February converted back wrongly. Today the sweep stops after year 40 with ten reports, which looks the same as a fault confined to early years. Afterwards the same ten dates are printed, but the total covers the leap days up to 2500.

I considered leaving the test as soon as the tenth failure occurs. That would stop the flood, but it would still hide the extent of the fault and would skip the checks after the loop. Separating reporting from counting solves both problems: `failures` counts each bad date, `maxReports` limits only the detailed messages, and the loop always runs to 2500. A failing run therefore takes as long as a passing one, which is acceptable because a passing run already covers the full range.

The condition that decides whether a date is bad stays as it is, and so does the text for each reported date. The final `EXPECT_EQ(failures, 0)` holds whenever no date fails, so a passing run prints nothing new. With a single bad date, the detailed report still appears, followed by a total of 1. One wrong Julian day can also make the next date fail, since each date is compared with `previous`, so the total counts failing dates rather than separate faults.

@@ -62,7 +62,10 @@
   double previous = JulianDay(1, 1, 1) - 1;
   EXPECT_EQ(previous + 1, 1721423.5);  // 1 January of year 1, Julian calendar
   int failures = 0;
-  for (int year = 1; year <= 2500 && failures < 10; ++year) {
+  // The first failing dates are reported one by one and the rest only counted, so
+  // that a fault shows its extent without flooding the output.
+  const int maxReports = 10;
+  for (int year = 1; year <= 2500; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const bool gregorian = year > 1582 || (year == 1582 && month > 10);
       int days = monthLength[month - 1] + (month == 2 && isLeap(year, gregorian) ? 1 : 0);
@@ -71,15 +74,19 @@
         const double jd = JulianDay(year, month, day);
         const CalendarDate back = JulianDayToCalendar(jd);
         if (jd != previous + 1 || back.year != year || back.month != month || back.day != day) {
-          ADD_FAILURE() << year << "-" << month << "-" << day << ": JD " << jd << " after "
-                        << previous << ", back " << back.year << "-" << back.month << "-"
-                        << back.day;
           ++failures;
+          if (failures <= maxReports) {
+            ADD_FAILURE() << year << "-" << month << "-" << day << ": JD " << jd << " after "
+                          << previous << ", back " << back.year << "-" << back.month << "-"
+                          << back.day;
+          }
         }
         previous = jd;
       }
     }
   }
+  EXPECT_EQ(failures, 0) << "dates in all that miscount or do not convert back; at most "
+                         << maxReports << " are reported above";
   EXPECT_EQ(JulianDay(2000, 1, 1), 2451544.5);
   EXPECT_EQ(previous, JulianDay(2500, 12, 31));
 }
